The tick test for the AMM assignment driver checks the driver's copy and the mirror on one AMM channel per case. A case that changes two channels can therefore pass while the other channel is wrong, and so can a request that disturbs an unrelated channel. After the tick, each case should confirm the copy and the mirror on all AMM channels, and the existing checks should stay.

After the tick, the loop compares the sent bytes and the signals in full, but it looks at the resulting state only through `c.mChannel`. `MirrorInput(c.mChannel)` and `Assignments()[c.mChannel]` are each compared with `c.mAfter`, and the other elements that `Assignments()` returns are ignored. The test is therefore strict about what leaves the driver and lax about what the driver and the mirror hold afterwards.

Take a case that starts with input 4 on channel 1, sends an assignment of input 2 to channel 30 and then an unassignment of channel 1, and names channel 1 as `mChannel` with 255 as `mAfter`. Suppose the driver sends and signals both requests correctly but leaves 255 in its own copy for channel 30. With the present checks, the mirror and the copy both give 255 for channel 1 and the case passes. With a comparison of all channels, the expected value for channel 30 is 2, the copy holds 255, and the case fails. A write that lands on a neighbouring channel by mistake is caught in the same way.

The expected state does not need a longer table. Each case already says what the console assigned first, in `mBefore`, and which messages should go out, in `mSent`. Starting from `kNoInput` everywhere, applying `mBefore` and then replaying `mSent` gives exactly what a console that follows the link should hold. I replay the expected messages and not the recorded ones, so that a wrong send cannot shift the expectation along with it. The alternative is a list of channels and values per case in place of `mChannel` and `mAfter`. That would state the same facts twice, and it would still miss a channel that the author of the case forgot to list. The comparison with `mAfter` stays as a literal value that does not depend on the replay.

The replay relies on the layout of an AMM request: byte 2 is the parameter, byte 3 the AMM channel and byte 5 the low byte of the input. An unassignment carries 0 in byte 5, and 0 is a valid input number, so the replay has to choose by parameter and must not copy that byte. For the mirror, `MirrorInput` already turns a clear mask bit into 255, so collecting it over all channels gives an array that compares directly with the one from `Assignments()`. Starting from `kNoInput` is right only if each case begins with no assignments besides those in `mBefore`. The preparation in the loop probably clears the channels for that reason, and I still have to check it.

I compare the copy and the mirror with the expectation separately, and not just with each other. Two states that are wrong in the same way would agree, and separate checks also show which side is at fault. Both comparisons come before the second `SentAtNextTick()`, so they describe the state that the first tick leaves.

@@ -110,6 +110,32 @@
         // The shift is done before the mask. A clear bit means no input, whatever the selection
         // holds, and is returned as 255 to match the driver's copy.
         return (amm.mAssignedMask >> ammChannel & 1) ? amm.mSelections[ammChannel] : 255;
+    }
+
+    // The mirror in the form of Assignments(), so that the two can be compared as a whole.
+    std::array<UBYTE, cQtAmmAssignDriver::kNumAmmChannels> MirrorInputs()
+    {
+        std::array<UBYTE, cQtAmmAssignDriver::kNumAmmChannels> out{};
+        for (UBYTE a = 0; a < cQtAmmAssignDriver::kNumAmmChannels; ++a)
+            out[a] = MirrorInput(a);
+        return out;
+    }
+    // What every AMM channel holds after the console's first assignments and then the sent requests,
+    // starting from no assignments at all.
+    static std::array<UBYTE, cQtAmmAssignDriver::kNumAmmChannels>
+    InputsAfter(const std::vector<std::pair<UBYTE, UBYTE>>& before, const std::vector<Bytes>& sent)
+    {
+        std::array<UBYTE, cQtAmmAssignDriver::kNumAmmChannels> out{};
+        out.fill(cQtAmmAssignDriver::kNoInput);
+        for (const auto& [a, input] : before)
+            out[a] = input;
+        // Byte 2 is the parameter, byte 3 the AMM channel and byte 5 the input. An unassign carries
+        // input 0, which is a valid input number, so the parameter decides.
+        for (const Bytes& message : sent) {
+            const bool assign = message[2] == PARAM_AUTO_MIC_MIXER_ASSIGN;
+            out[message[3]] = assign ? message[5] : cQtAmmAssignDriver::kNoInput;
+        }
+        return out;
     }
 
     std::unique_ptr<cQtAmmAssignDriver> mDriver;
@@ -196,6 +222,11 @@
         EXPECT_EQ(mSignals, c.mSignals);
         EXPECT_EQ(MirrorInput(c.mChannel), c.mAfter);
         EXPECT_EQ(Assignments()[c.mChannel], c.mAfter);
+        // The other channels count too: those the case also changed and those it must leave alone.
+        // The expected messages are replayed, not the recorded ones, so a wrong send cannot hide.
+        const auto expected = InputsAfter(c.mBefore, c.mSent);
+        EXPECT_EQ(MirrorInputs(), expected);
+        EXPECT_EQ(Assignments(), expected);
         EXPECT_TRUE(SentAtNextTick().empty()) << "the requests were used up";
     }
 }
